A SOAP 1.2 fault may give its reason in several languages, one `SOAP-ENV:Text` per `xml:lang`. Today the last text in the `SOAP-ENV:Reason` simply wins, so the fault string a user or log gets depends on the order in which the sender lists its translations.

Please make the choice deliberate. If the reason offers an English text, in any regional form and in any letter case of the tag, that should be the fault string. If it offers none, the first text should be used instead of the last. A reason with a single text must read as before.

`readReason` goes through the children of `SOAP-ENV:Reason` and calls `readText` with `&fault.reasonText` for each `SOAP-ENV:Text` it meets. Nothing looks at `xml:lang`, and nothing remembers that a text was already read. Each further text therefore overwrites the previous one, and the fault keeps whichever the sender puts last. `soap_faultstring` then hands out that member for SOAP 1.2.

That is harmless with one text, but SOAP 1.2 explicitly allows several, each in its own language. Take a reason with "Not allowed" marked `en`, followed by "Nicht erlaubt" marked `de`. The present code yields "Nicht erlaubt", although an English text is there. If the sender swaps the two, the result is "Not allowed". The order of translations carries no meaning in the protocol, so it should not decide this.

I want a fixed preference for English, held in one constant, `preferredLanguage`. A setting on the context would be more flexible, but these hooks have signatures given by the runtime, and some other file would have to supply the value. The fault string probably ends up in error messages and logs, where one predictable language is worth more than a configurable one.

The fallback matters too. When no text is English, I take the first. A sender probably lists its main language first, and the first text is at least a stable choice. With "Interdit" marked `fr` and then "Verboten" marked `de`, the present code gives "Verboten" and the new code gives "Interdit". This is a visible change for such faults, and it is intended.

The obvious approach is to read every text into a local variable, then copy the best one into the fault. I reject it because of how `readText` treats references: the runtime may fill in the target pointer only later, as late as the end of the message. A pointer to a local variable would be dangling by then. So I decide before reading. A text that improves on what we have goes straight into `fault.reasonText`, as today, and any other text goes through `skipElement`, which this function already uses for unknown children.

Deciding early is possible because `readSiblings` peeks at each element before it calls the lambda, and the runtime parses the attributes together with the tag at that point. `soap_attr_value` with zero for its last argument treats the attribute as optional, so a missing `xml:lang` is not an error. I turn the null result into an empty `std::string_view`. The view points into the runtime's own buffer, so it must not outlive the element; it is used only to compute a rank and is then dropped.

The rank has three values in order: `none`, `other` and `preferred`. A text is read only if its rank is strictly higher than the best so far. The strict comparison gives both rules at once: the first `other` text beats `none`, a later `other` does not replace it, and an English text replaces an `other` one but not an earlier English one. The variable lives in `readReason` and the lambda captures it by reference, so it survives from child to child even though `readElement` passes the lambda on by value.

Language tags need some care. A plain comparison with "en" would miss "en-GB", and a prefix test would wrongly accept a tag such as "enm", which is Middle English. I therefore cut the tag at its first hyphen and compare that primary part in full. Tags are case-insensitive, so "EN-us" has to match as well. I lower-case ASCII letters by hand, because `std::tolower` depends on the locale and language tags are ASCII. An empty tag has an empty primary part, which does not equal "en", so an unmarked text counts as `other`.

A reason with one text behaves as before whatever its language, because any rank is higher than `none` and the same `readText` call follows. The skipped texts still have their end tags checked by `skipElement`, so malformed markup in a translation we do not use is not silently accepted. The SOAP 1.1 `faultstring` is a separate member, and this choice does not touch it. The comments on the fault structure and on `soap_faultstring` should state the rule, since that is where someone would look for it.

Tests should parse SOAP 1.2 faults and check `soap_fault_string`. The useful cases are English first and German second, the same pair reversed, French followed by German with no English, and a single text without `xml:lang`. One case with "EN-us" and one with "enm" pin down the tag comparison. A fault whose `SOAP-ENV:Detail` follows a reason with a skipped text would also show that the parser is left in the right place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbols that the runtime requires of a program that does not use its code generator: the namespace
 // table, and hooks for headers, faults and referenced elements. Their names are given by the runtime.
+
+#include <algorithm>
+#include <string_view>
 
 #include <stdsoap2.h>
 
@@ -15,6 +18,7 @@
     {nullptr, nullptr, nullptr, nullptr}};
 
 /// A fault in its SOAP 1.1 and SOAP 1.2 forms; missing parts are null. The context owns the strings.
+/// SOAP 1.2 allows a reason in several languages, of which `reasonText` holds one, chosen by readReason().
 struct SOAP_ENV__Fault {
   char* faultcode;
   char* faultstring;
@@ -32,6 +36,27 @@
 
 namespace {
 
+/// The language in which reasons are read if the sender offers it: a primary language subtag in lower case.
+constexpr std::string_view preferredLanguage = "en";
+
+/// The `xml:lang` of the current element, empty if it has none. Valid until the element is read.
+std::string_view languageOf(::soap& context) {
+  const char* language = soap_attr_value(&context, "xml:lang", 0, 0);
+  return language ? language : "";
+}
+
+/// Language tags are ASCII, so the locale must not matter.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a language tag is the preferred language in any regional form, such as "en", "en-GB" or "EN-us".
+bool isPreferred(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find('-'));
+  return std::equal(primary.begin(), primary.end(), preferredLanguage.begin(), preferredLanguage.end(),
+                    [](char given, char wanted) { return toLowerAscii(given) == wanted; });
+}
+
 bool isAt(::soap& context, const char* tag) {
   return soap_match_tag(&context, context.tag, tag) == SOAP_OK;
 }
@@ -51,9 +76,22 @@
   });
 }
 
+/// How well a reason text suits, in ascending order.
+enum class ReasonRank {
+  none,       // no text yet
+  other,      // another language, or none given
+  preferred,  // the preferred language
+};
+
+/// Keeps the first text in the preferred language or, if there is none, the first text. The choice is made
+/// before reading: the runtime may set the target of readText() late, so it cannot be a local variable.
 int readReason(::soap& context, SOAP_ENV__Fault& fault) {
+  ReasonRank best = ReasonRank::none;
   return readElement(context, "SOAP-ENV:Reason", [&] {
     if (!isAt(context, "SOAP-ENV:Text")) return skipElement(context);
+    const ReasonRank rank = isPreferred(languageOf(context)) ? ReasonRank::preferred : ReasonRank::other;
+    if (rank <= best) return skipElement(context);
+    best = rank;
     return readText(context, "SOAP-ENV:Text", &fault.reasonText);
   });
 }
@@ -144,6 +182,7 @@
   return partForVersion(context, &SOAP_ENV__Fault::faultcode, &SOAP_ENV__Fault::subcodeValue);
 }
 
+/// For a SOAP 1.2 fault that was read, this is the English reason if there is one, otherwise the first.
 const char** soap_faultstring(struct soap* context) {
   return partForVersion(context, &SOAP_ENV__Fault::faultstring, &SOAP_ENV__Fault::reasonText);
 }
